The loudness meter tests repeat themselves. The 997 Hz sine is generated in two places with the same frequency and level conversion, and the check of its measured loudness is written out three times with the same tolerance. The copies have already drifted: the test of known levels checks integrated loudness and true peak, while the pause test and the test of a replaced process check only the integrated value. State the test sine and its expected measure once each, so that those three tests hold the meter to both values. The levels, lengths, file names and tolerance should stay as they are.

These tests rest on one fact: a 997 Hz sine that peaks at a given dBFS level measures the same number in LUFS, and its true peak is the same number in dBTP. The present code spells that fact out by hand each time. `long_song` builds a path, calls `make_sine_file` with 997 and `amplitude_of(level)`, and returns the path. The loop over the known levels does the same with another name, 3 seconds instead of 60, and a channel count taken from the case.

The checking side is repeated as well. The loop asserts that there is a result, then compares `integrated` and `true_peak` with the level, both within 0.5. The pause test and the test of the killed process assert a result and compare only `integrated`, with -23 and -14 written into the comparison. Nothing about a pause or a restart makes the true peak less predictable, so I take the omission for a side effect of the copying, not a decision.

I want one helper for each half. `sine_song` takes the folder, file name, length, level and channel count, writes the wav file and returns its path. `long_song` stays, because its name and comment explain why a minute is needed, but it becomes a single call with "long.wav", 60 seconds and two channels. `expect_sine` takes the optional `Loudness` and the level, and makes the three checks that the loop makes today. Its parameter type needs no new include, since the header that declares `LoudnessMeter::measure` already brings in `<optional>`.

A fixture class that holds a folder, a song and a meter is the other obvious way. I decide against it because these tests differ in the level they use and in what they do while the measure runs, and a fixture would move that setup away from the test that depends on it. I also keep the call to `measure` out of `expect_sine`: the pause and replacement tests pass their own callbacks, and they look at the process as well as at the result. A helper that only judges a finished result fits all three.

One detail changes when a check fails. `ASSERT_TRUE` returns only from the function that contains it, so inside `expect_sine` it ends the helper and not the test. The dereferences stay safe, because they follow the assertion within the same function. In the loop, a case without a result now lets the later cases run, where today it stops the test. In the replacement test, the comparison of `meter.process()` with `killed` still runs after a missing result. The test fails in both situations, and it reports a little more.

Take a one-channel case at -30 dBFS. The present loop writes a 3-second file named sine1.wav at 997 Hz with `amplitude_of(-30)`, then expects both values between -30.5 and -29.5. Through `sine_song` and `expect_sine` the file name, the arguments and both ranges are identical. The long song likewise keeps its name, its minute, its frequency and its two channels.

The pause test shows the gain. Suppose the meter returned an integrated loudness of -23 and a true peak of -10 after a pause. The present check compares only -23 with -23 and passes. With `expect_sine(loudness, -23)` the true peak is 13 away from its expected value, far beyond 0.5, and the test fails. For the replaced process, both values now have to lie within 0.5 of -14. A correct meter should satisfy this, since the long song is the same kind of stereo sine as the short one and only lasts longer.

Failures will now point at a line inside the helper rather than in the test. In the loop, the existing `SCOPED_TRACE` still names the level and the channel count. The other two tests call the helper once each, so the test name is enough to find the caller. The checks particular to each test, that the process was held stopped and that its process id differs from the killed one, stay where they are.

@@ -23,12 +23,25 @@
 
 MeasureStep go_on() { return MeasureStep::go_on; }
 
-// A minute of a 997 Hz stereo sine peaking at `level` dBFS: long enough to be measured still when the
-// measure first asks how to go on.
+// A 997 Hz sine peaking at `level` dBFS in each channel, written as the wav file `name` in the folder.
+std::filesystem::path sine_song(const testing_support::ProgramFolder& folder, const std::string& name,
+                                double seconds, double level, int channels) {
+    const auto song = folder.native() / name;
+    testing_support::make_sine_file(song, seconds, 997, amplitude_of(level), channels);
+    return song;
+}
+
+// A minute of that sine in stereo: long enough to be measured still when the measure first asks how to
+// go on.
 std::filesystem::path long_song(const testing_support::ProgramFolder& folder, double level) {
-    const auto song = folder.native() / "long.wav";
-    testing_support::make_sine_file(song, 60, 997, amplitude_of(level), 2);
-    return song;
+    return sine_song(folder, "long.wav", 60, level, 2);
+}
+
+// Checks the measure of a sine_song: its `level` is both its loudness in LUFS and its true peak in dBTP.
+void expect_sine(const std::optional<Loudness>& loudness, double level) {
+    ASSERT_TRUE(loudness);
+    EXPECT_NEAR(loudness->integrated, level, 0.5);
+    EXPECT_NEAR(loudness->true_peak, level, 0.5);
 }
 
 // Stopped, or with the stop signal on its way: a process of the idle class stops only once it runs.
@@ -64,12 +77,8 @@
     LoudnessMeter meter = normal_meter();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " dBFS, channels " + std::to_string(c.channels));
-        const auto file = folder.native() / ("sine" + std::to_string(c.channels) + ".wav");
-        testing_support::make_sine_file(file, 3, 997, amplitude_of(c.level), c.channels);
-        const auto loudness = meter.measure(file, go_on);
-        ASSERT_TRUE(loudness);
-        EXPECT_NEAR(loudness->integrated, c.level, 0.5);
-        EXPECT_NEAR(loudness->true_peak, c.level, 0.5);
+        const auto song = sine_song(folder, "sine" + std::to_string(c.channels) + ".wav", 3, c.level, c.channels);
+        expect_sine(meter.measure(song, go_on), c.level);
     }
 }
 
@@ -125,8 +134,7 @@
         return asked == 1 ? MeasureStep::pause : MeasureStep::go_on;
     });
     EXPECT_TRUE(stopped);
-    ASSERT_TRUE(loudness);
-    EXPECT_NEAR(loudness->integrated, -23, 0.5);
+    expect_sine(loudness, -23);
 }
 
 // A measuring process that ends midway (a decoder that crashed) is replaced, and the song measured by the
@@ -140,7 +148,6 @@
         if (!killed) ::kill(killed = meter.process(), SIGKILL);
         return MeasureStep::go_on;
     });
-    ASSERT_TRUE(loudness);
-    EXPECT_NEAR(loudness->integrated, -14, 0.5);
+    expect_sine(loudness, -14);
     EXPECT_NE(meter.process(), killed);
 }
